Let the row scans in the coverage mask skip long drawn stretches as quickly as they skip free ones. Today only the planes' search for the end of a free run looks at four mask words at a time where SSE2 is available. Skipping drawn words for the planes, finding a free run for the triangles and testing whether a range is all free or all drawn still go one word at a time, each with its own loop. Late in a frame, rows are mostly drawn, so that is where the time goes. Results must stay exactly as they are, with or without SSE2.

The mask keeps one bit per pixel, set while the pixel is free, so most questions about a row come down to skipping words that are entirely 0 or entirely 0xFFFFFFFF. The present code asks that question in six loops: two in testRange, two in findRun, one at the top of findPlaneRun and one in freeWordsEnd. Only freeWordsEnd compares four words per step under SSE2, and it only recognises free words. The other five loops advance a word at a time.

That made sense for the planes on a fresh frame, as the comment on freeWordsEnd says that rows of the planes are mostly free. But bits are only cleared between two resets, so a row can only move from free towards drawn during a frame. Whatever is drawn later meets longer drawn stretches, and the loop in findPlaneRun that skips them is the plain `while (i < words && row[i] == 0) i++`. The triangles call testRange and findRun on the same kind of row, so they pay the same word-by-word cost in both directions.

The smallest step would be a twin of freeWordsEnd that compares against zero. I don't want that, because the two functions would differ in a single constant and the SSE2 block would exist twice. The comparison value can simply be a parameter. equalWordsEnd takes a row, a first word, a bound and a value, and returns the first word that differs from the value, or the bound when there is none. Two constants, ALL_DRAWN and ALL_FREE, name the only values passed to it.

Wider registers are another possibility, but they would need build settings that I cannot change from this source file, and the code already guards its SSE2 path with `__SSE2__`. I keep that guard and the scalar loop after it. The scalar loop does two jobs: it finishes the last one to three words after the blocks of four, and it is the whole implementation on a machine without SSE2. Both builds therefore follow the same definition of where a scan stops.

findRun is where the duplication is clearest. Its first half looks for the first set bit at or after start, and its second half looks for the first clear bit after that. The second half is the first half on inverted words. If I XOR each word with the value being skipped, a nonzero result always means that the word contains a pixel of the other kind, and `__builtin_ctz` gives its position. One helper, nextPixel, then serves both halves: it is called with ALL_DRAWN to find the start and with ALL_FREE to find the end.

The bound inside nextPixel needs care. The present loops stop once `w * 32 >= end`, which means that they may read the word containing pixel end - 1 and nothing after it. The equivalent word count is `((end - 1) >> 5) + 1`. For end = 96 this is 3, so words 0 to 2 may be read, and for end = 97 it is 4. The four-word load is only made when `i + 4 <= words`, so it never touches a word that the bound excludes. That matters because tests pass their own row arrays, and the last mask row ends where the storage ends.

A bit found in the last word may still lie at or beyond end, since end need not be a multiple of 32. The present findRun handles that with a check on first and a minimum on stop. nextPixel clamps its result to end, which covers both. When nothing is free, start becomes end, and the second line of findRun then sets runEnd to end without reading the row. The empty request with start >= end also still leaves both values at end, again without a read.

Take a row whose pixels 0 to 69 are drawn, 70 to 79 are free and the rest are drawn, with start = 0 and end = 100. The present code finds words 0 and 1 empty, takes word 2, computes first = 64 + 6 = 70, then finds the lowest drawn bit above it at 80. The new code masks word 0 with the start, gets 0, and scans from word 1 with a bound of 4. It stops at word 2 and returns 70. The second call XORs word 2 with 0xFFFFFFFF, masks off the bits below 70 and returns 80. The run is [70, 80) both ways.

testRange has two mirrored branches, one for a range that begins drawn and one for a range that begins free. A mixed first word gives 0 immediately in both versions. Otherwise the first word fixes the value that every later word must have, so a single path is enough: compare the tail under its mask, scan the inner words, and return -1 or 1 according to the first word. The order of those checks changes, because I look at the tail before the inner words, but the answer is 0 if either fails, so the order cannot affect the result.

The case to preserve there is a tail of 0. With x1 a multiple of 32, w1 is the word just past the range, and for a range up to the right edge it is not part of the row at all. So the new condition tests `r.tail != 0` before it reads `row[r.w1]`, as the present code does by returning early. I considered making w1 the last word inside the range, which would remove the test. However, that changes what rangeMasks yields for an empty range, and clearRange relies on the same function. It isn't needed for faster scans, so I leave rangeMasks alone.

For testRange over pixels 0 to 512 of a free row, w0 is 0, w1 is 16 and tail is 0. The present code reads word 0 and then words 1 to 15 in fifteen separate steps, and returns 1. The new code reads word 0, skips the tail check, covers words 1 to 12 in three block comparisons and words 13 to 15 singly, and also returns 1. On a fully drawn row the same steps run with ALL_DRAWN and return -1.

In findPlaneRun only the two skips change. A pos equal to the width gives a first word equal to words, for which equalWordsEnd returns immediately, so the end-of-row branch is taken as before. A 1024-pixel row that is fully drawn has 32 words: today that takes 32 steps, and with the shared scan it takes 8 blocks. A word that is entirely free still sets pos to its first pixel, and a mixed word still goes to findRun with an end no further than that word, so the planes receive the same sequence of runs.

Because nextPixel and testRange both need the scan, it has to stand ahead of testRange, next to rangeMasks in the unnamed namespace. freeWordsEnd then has no use left and goes, along with its own namespace block. No declaration that other files use changes, so the triangles, the planes and the tests compile against exactly the same functions.

A test should pin the results against a simple pixel-by-pixel reference rather than against the block structure. The useful rows have a single odd pixel in each of the first nine or so words, once in a drawn row and once in a free row, so that the mismatch falls in each position of a block and in the scalar remainder. Ends at 32 * n - 1, 32 * n and 32 * n + 1 would check the bound and the clamp. For reads past the range, a row in an array of exactly its own length, run under an address checker, is the clearest check.

@@ -1,5 +1,6 @@
 // The one-bit coverage mask: a set bit is a pixel still free this frame.
-// Word operations on mask rows: test, clear and find free runs.
+// Word operations on mask rows: test, clear and find free runs. Scans along a
+// row take four words at a time where SSE2 is there.
 #include "render/coverage.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace {
 constexpr int32_t COARSE_TILE_LINES = (MAX_VIEW_HEIGHT + COARSE_TILE_ROWS - 1) / COARSE_TILE_ROWS;
 static_assert(MAX_VIEW_WIDTH / 32 <= 32, "one bit per mask word of a row");
+
+// A mask word whose 32 pixels are all drawn, and one whose are all free.
+constexpr uint32_t ALL_DRAWN = 0;
+constexpr uint32_t ALL_FREE = 0xFFFFFFFFu;
 
 // Bit w of line t: the tile of mask word w, rows t * COARSE_TILE_ROWS onwards,
 // has been seen fully drawn since the last reset, at the width recorded.
@@ -104,28 +109,51 @@
     if (r.w0 == r.w1) r.head &= r.tail;
     return r;
 }
+
+// The first word of row from i on that is not value, or words when there is
+// none; i <= words. No word from words on is read. Rows are mostly free early
+// in a frame and mostly drawn late in it, so both are worth the wide steps.
+int32_t equalWordsEnd(const uint32_t* row, int32_t i, int32_t words, uint32_t value) {
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi32(static_cast<int32_t>(value));
+    for (; i + 4 <= words; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const int32_t same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, wanted)));
+        if (same != 0xF) return i + __builtin_ctz(~same);
+    }
+#endif
+    while (i < words && row[i] == value) i++;
+    return i;
+}
+
+// The first pixel of row at or after x and before end that is not of the kind
+// skipped (ALL_DRAWN or ALL_FREE), or end when there is none; x < end.
+int32_t nextPixel(const uint32_t* row, int32_t x, int32_t end, uint32_t skipped) {
+    int32_t w = x >> 5;
+    // Set bits are the pixels of the other kind, whichever is skipped.
+    uint32_t other = (row[w] ^ skipped) & (0xFFFFFFFFu << (x & 31));
+    if (other == 0) {
+        const int32_t words = ((end - 1) >> 5) + 1;
+        w = equalWordsEnd(row, w + 1, words, skipped);
+        if (w == words) return end;
+        other = row[w] ^ skipped;
+    }
+    // The last word may reach past end.
+    const int32_t found = w * 32 + __builtin_ctz(other);
+    return found < end ? found : end;
+}
 }  // namespace
 
 int32_t testRange(const uint32_t* row, int32_t x0, int32_t x1) {
     RangeMasks r = rangeMasks(x0, x1);
-    uint32_t bits = row[r.w0] & r.head;
-    if (bits == 0) {
-        if (r.w0 == r.w1) return -1;
-        for (int32_t w = r.w0 + 1; w < r.w1; w++) {
-            if (row[w] != 0) return 0;
-        }
-        if (r.tail == 0) return -1;
-        return (row[r.w1] & r.tail) == 0 ? -1 : 0;
-    }
-    if (bits == r.head) {
-        if (r.w0 == r.w1) return 1;
-        for (int32_t w = r.w0 + 1; w < r.w1; w++) {
-            if (row[w] != 0xFFFFFFFFu) return 0;
-        }
-        if (r.tail == 0) return 1;
-        return (row[r.w1] & r.tail) == r.tail ? 1 : 0;
-    }
-    return 0;
+    const uint32_t bits = row[r.w0] & r.head;
+    if (bits != 0 && bits != r.head) return 0;
+    const int32_t result = bits == 0 ? -1 : 1;
+    if (r.w0 == r.w1) return result;
+    // The rest of the range has to go on as its first word does.
+    const uint32_t value = bits == 0 ? ALL_DRAWN : ALL_FREE;
+    if (r.tail != 0 && ((row[r.w1] ^ value) & r.tail) != 0) return 0;
+    return equalWordsEnd(row, r.w0 + 1, r.w1, value) == r.w1 ? result : 0;
 }
 
 void clearRange(uint32_t* row, int32_t x0, int32_t x1) {
@@ -137,75 +165,24 @@
 }
 
 void findRun(const uint32_t* row, int32_t& start, int32_t end, int32_t& runEnd) {
-    if (start >= end) {
-        start = end;
-        runEnd = end;
-        return;
-    }
-    // First free pixel at or after start: lowest set bit, word by word.
-    int32_t w = start >> 5;
-    uint32_t bits = row[w] & (0xFFFFFFFFu << (start & 31));
-    while (bits == 0) {
-        w++;
-        if (w * 32 >= end) {
-            start = end;
-            runEnd = end;
-            return;
-        }
-        bits = row[w];
-    }
-    int32_t first = w * 32 + __builtin_ctz(bits);
-    if (first >= end) {
-        start = end;
-        runEnd = end;
-        return;
-    }
-    start = first;
-    // The run ends at the first drawn pixel after it, or at end.
-    uint32_t drawn = ~row[w] & (0xFFFFFFFFu << (first & 31));
-    while (drawn == 0) {
-        w++;
-        if (w * 32 >= end) {
-            runEnd = end;
-            return;
-        }
-        drawn = ~row[w];
-    }
-    int32_t stop = w * 32 + __builtin_ctz(drawn);
-    runEnd = stop < end ? stop : end;
+    // From the first free pixel to the first drawn one after it, or to end.
+    start = start < end ? nextPixel(row, start, end, ALL_DRAWN) : end;
+    runEnd = start < end ? nextPixel(row, start, end, ALL_FREE) : end;
 }
-
-namespace {
-// The first word of row from i on that is not all free, or words: four
-// words at a time where SSE2 is there (rows of the planes are mostly free).
-int32_t freeWordsEnd(const uint32_t* row, int32_t i, int32_t words) {
-#if defined(__SSE2__)
-    const __m128i all = _mm_set1_epi32(-1);
-    for (; i + 4 <= words; i += 4) {
-        const int32_t free = _mm_movemask_ps(
-            _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), all)));
-        if (free != 0xF) return i + __builtin_ctz(~free);
-    }
-#endif
-    while (i < words && row[i] == 0xFFFFFFFFu) i++;
-    return i;
-}
-}  // namespace
 
 void findPlaneRun(const uint32_t* row, int32_t& pos, int32_t& runEnd) {
     const int32_t width = frameBuffer.width;
     const int32_t words = width >> 5;
     if (pos < 0) pos = 0;
-    int32_t i = pos >> 5;
-    while (i < words && row[i] == 0) i++;
+    int32_t i = equalWordsEnd(row, pos >> 5, words, ALL_DRAWN);
     if (i >= words) {
         pos = width;
         runEnd = width;
         return;
     }
-    if (row[i] == 0xFFFFFFFFu) {
+    if (row[i] == ALL_FREE) {
         pos = 32 * i;
-        i = freeWordsEnd(row, i + 1, words);
+        i = equalWordsEnd(row, i + 1, words, ALL_FREE);
         runEnd = 32 * i;
         return;
     }
